When sorvelin-gen-catalogue writes large catalogues or many files, it does more output work than it needs to. Every file gets a fresh block of over 1 MiB, however small the file is. With --lines, writes stop at about 600 KiB. In both modes the odd-sized blocks also pass through stdio's own buffer. Large benchmark inputs should be written in full-sized writes at regular offsets, and the working memory should be reused from file to file. The files' contents, the printed counts and the error messages must stay as they are for the same arguments.

The output loop in writeFile() is the hot path on the I/O side of this tool: apart from generation itself, the run spends its time there. Three things in it cost more than they should: the block is allocated per file, the size of each write depends on where a line happens to end, and stdio buffers data that is already collected in a large block.

The allocation is the simplest of the three. writeFile() declares block as a local string and reserves kWriteSize + 4096 bytes, which is 1052672. main() calls writeFile() once per file, so that reservation is made and released once per file. If SIZE is 1M and FILES is 1000, the share of each file but the last is 1048 bytes, yet each of those calls still reserves the full 1052672 bytes.

The size of the writes is the second point. In byte mode, appendLines() appends whole lines until at least the requested number of bytes is there, so a block normally ends a little past kWriteSize. The whole block then goes to fwrite(), and the next block starts at an offset that is no round number. In line mode a block is at most 8192 lines, which the comment beside kLinesPerWrite puts at some 600 KiB, so a write never gets near the 1 MiB that kWriteSize intends.

The third point follows from the second. The stream comes from fopen() with default buffering, so stdio is free to keep the odd tail of a block in its own buffer and to join it to the start of the next one. On common C libraries that probably means an additional small write between the large ones, plus some copying. The comment above fclose() already acknowledges that data can still be waiting in stdio when the loop ends.

I want one object that owns the block for the whole run and passes data on only in full pieces. PieceWriter reserves its string once, in the constructor, and main() creates it next to the generator, which already serves all files. open() clears the string but keeps its capacity, so the second and later files reuse the memory of the first. writeWhole() writes the largest multiple of kWriteSize that the block holds and erases that part, which moves the remainder to the front. writeRest() writes what is left at the end of a file.

Since each write before the last is now a multiple of kWriteSize, stdio has nothing useful to add, so open() switches its buffering off with setvbuf() and _IONBF. The two measures belong together. Without buffering but with the present block sizes, the writes would go out at odd offsets; with full pieces but the default buffer, the stream would still have a layer that does no work. If setvbuf() refuses, the stream keeps its ordinary buffer and the output is still correct, so I ignore its result.

The amount generated per step has to suit the carried remainder. In byte mode I ask for the smaller of left and kWriteSize - block.size(), so the block passes kWriteSize by less than one line and the erase moves only that fragment. The subtraction cannot wrap or give zero, because writeWhole() always leaves fewer than kWriteSize bytes behind. In line mode I go down to 512 lines per step, about 38 KiB at 76 bytes a line, so the remainder there is at most about one such step. A spare room of 64 KiB beyond kWriteSize covers both cases, and the string would simply grow if lines were ever much longer.

Take SIZE 3M in one file, and suppose the first block ends 40 bytes past kWriteSize. At present fwrite() receives 1048616 bytes, and the next call to appendLines() asks for 1048576 more. With the carry, fwrite() receives 1048576 bytes, 40 bytes stay at the front of the block, and the next call asks for 1048536. The second write then starts at offset 1048576 instead of 1048616.

Line mode gains in a different way. For 20000 lines, the present loop makes blocks of 8192, 8192 and 3616 lines, which is three fwrite() calls. At exactly 76 bytes a line, the new loop passes kWriteSize after 27 steps, with 1050624 bytes in the block. It writes 1048576 of them and carries 2048. The other 13 steps, the last of them only 32 lines, bring the total to 1520000 bytes, and writeRest() writes the remaining 471424. That makes two writes instead of three.

The contents must not depend on how the work is divided, and I am confident that they do not. The target is still done() + amount, left is still computed afresh in every step, and generation still stops at the first line that reaches the target. Lines come from the same generator in the same order, and its header describes appendLines() and appendLineCount() purely in terms of appending lines. Smaller steps therefore give the same lines, and the totals in counts() follow from those lines.

I considered a second thread that writes one block while the generator fills another. That could hide slow storage better, but it needs synchronisation, a way to carry errno back, and probably a thread library in the build of this small tool. Merely raising kLinesPerWrite would enlarge the writes in line mode, but it would leave the odd offsets and the allocation per file. Making block a static local would solve only the allocation, and it would hide state that is better owned by main().

The error paths need some care. open() returns false as soon as fopen() fails, so errno is still the right one for the "cannot create" message. A failed write ends the loop as it does today, writeRest() is then skipped, and close() still runs so that the stream is released. With an unbuffered stream, a full disk normally shows in writeWhole() or writeRest() rather than in fclose(), but the same "cannot write" message follows. I still check the result of fclose(), because some file systems report a failed write only on closing, and the comment there has to say so now.

A share of zero remains valid, and it occurs when there are more files than lines. The loop body does not run, writeRest() asks fwrite() for zero bytes and gets zero back, and the result is an empty file, as before. A file whose length is an exact multiple of kWriteSize ends in the same way: the block is empty after the last writeWhole(), and writeRest() has nothing to do. Because open() clears the block, no text can pass from one file into the next.

A test should compare bytes, not speed. For a fixed seed, the files joined together should equal what a generator with that seed appends directly to a string when it is given the same shares in turn. Useful cases are a size well above 1 MiB in each mode, 20000 lines for the carry in line mode, and several files of which some are empty. The printed byte count should also equal the sum of the file sizes, which would expose a remainder that is lost or written twice.

@@ -18,10 +18,13 @@
 using sorvelin::bench::CatalogueGenerator;
 using sorvelin::bench::GeneratedCounts;
 
+// Files are written in pieces of this size; only the last piece of a file may be shorter.
 constexpr std::size_t kWriteSize = 1 << 20;
-// At about 76 bytes a line this makes some 600 KiB, which fits in the block reserved for
-// kWriteSize.
-constexpr std::uint64_t kLinesPerWrite = 8192;
+// Lines made before looking again whether a piece is full. At about 76 bytes a line this makes
+// some 38 KiB, so little is left over to be moved when the piece has been written.
+constexpr std::uint64_t kLinesPerStep = 512;
+// Room in the block beyond kWriteSize, for the step that completes a piece and runs past it.
+constexpr std::size_t kSpareRoom = 64 << 10;
 
 int usage() {
   std::fprintf(stderr, "usage: sorvelin-gen-catalogue [--seed N] [--lines] SIZE DIR [FILES]\n");
@@ -63,17 +66,66 @@
   return true;
 }
 
-// Writes `amount` more bytes, or lines when `countLines`, from `generator` to `path`.
+// Writes one file after another through a single block, whose memory is reserved only once. Text
+// is appended to block(), and writeWhole() passes on what makes up full pieces, so every write
+// starts at a multiple of kWriteSize in the file.
+class PieceWriter {
+ public:
+  PieceWriter() { block_.reserve(kWriteSize + kSpareRoom); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Creates the file at `path` and empties the block, which keeps its memory.
+  bool open(const std::filesystem::path& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    // The block does the buffering. Should this be refused, stdio's own buffer stays in use,
+    // which is slower but still right.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    block_.clear();
+    return true;
+  }
+
+  std::string& block() { return block_; }
+
+  // Writes the full pieces in the block, if any, and moves the remainder to its front. Less than
+  // kWriteSize is left in the block afterwards.
+  bool writeWhole() {
+    const std::size_t whole = block_.size() - block_.size() % kWriteSize;
+    if (whole == 0) return true;
+    if (!write(whole)) return false;
+    block_.erase(0, whole);
+    return true;
+  }
+
+  // Writes all that is still in the block, at the end of a file.
+  bool writeRest() { return write(block_.size()); }
+
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  // Writes the first `size` bytes of the block.
+  bool write(std::size_t size) {
+    return std::fwrite(block_.data(), 1, size, file_) == size;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string block_;
+};
+
+// Writes `amount` more bytes, or lines when `countLines`, from `generator` to `path`, using
+// `writer`, which has no file open before or after.
 bool writeFile(const std::filesystem::path& path, std::uint64_t amount, bool countLines,
-               CatalogueGenerator& generator) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+               CatalogueGenerator& generator, PieceWriter& writer) {
+  if (!writer.open(path)) {
     std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::string block;
-  // Room for the last line, which may reach past kWriteSize.
-  block.reserve(kWriteSize + 4096);
+  std::string& block = writer.block();
   // The generator's totals also cover the files written before this one, so the target is set from
   // their present value, not from 0.
   const auto done = [&] {
@@ -82,20 +134,20 @@
   const std::uint64_t target = done() + amount;
   bool ok = true;
   while (ok && done() < target) {
-    block.clear();
-    // Taken afresh for each block, so what one block ran over is deducted from the next, and the
-    // file exceeds its amount by less than one line. 20000 lines are written as 8192, 8192 and
-    // 3616.
+    // Taken afresh for each step, so what one step ran over is deducted from the next, and the
+    // file exceeds its amount by less than one line. 1000 lines are made as 512 and 488.
     const std::uint64_t left = target - done();
     if (countLines) {
-      generator.appendLineCount(std::min(left, kLinesPerWrite), block);
+      generator.appendLineCount(std::min(left, kLinesPerStep), block);
     } else {
-      generator.appendLines(std::min<std::uint64_t>(left, kWriteSize), block);
+      // Only what the piece still lacks, so less than one line is carried over to the next.
+      generator.appendLines(std::min<std::uint64_t>(left, kWriteSize - block.size()), block);
     }
-    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-  }
-  // Closing writes out what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(file) != 0) ok = false;
+    ok = writer.writeWhole();
+  }
+  if (ok) ok = writer.writeRest();
+  // Some file systems report a failed write only when the file is closed.
+  if (!writer.close()) ok = false;
   if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   return ok;
 }
@@ -134,6 +186,8 @@
   // One generator serves all files, so disc numbers run on from file to file and the counts
   // printed at the end are totals.
   CatalogueGenerator generator(seed);
+  // Likewise one writer, so that many small files do not each reserve a block of their own.
+  PieceWriter writer;
   for (std::uint64_t i = 0; i < files; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "catalogue-%03llu.sorv",
@@ -141,7 +195,7 @@
     // The last file takes the remainder: 10 lines in 3 files are shared as 3, 3 and 4. With fewer
     // lines than files, the earlier files are empty.
     const std::uint64_t share = size / files + (i + 1 == files ? size % files : 0);
-    if (!writeFile(dir / name, share, countLines, generator)) return 1;
+    if (!writeFile(dir / name, share, countLines, generator, writer)) return 1;
   }
 
   const GeneratedCounts& c = generator.counts();
